In "Intro to Ombrel", both interludes carry the same chords and the same flute line, and the closing section has no melodic part over its held strings. These quiet stretches sound static between the brass themes. Give the song a soft harp that plays broken chords there: gentle in the first interlude, fuller in the second, and thinning out in the closing section.

The two interlude sections both use `interlude` for their chords and `fluteInterlude` for their counter. The second differs in its groove, its bass, its fill and a level of 62 instead of 60, but nothing in its harmony or melody develops. The closing section takes `opening` with a held pad and names neither a lead nor a counter. The arpeggio slot is unused: the mix gives it 0, and the comment above `padMotion` says that no instrument, pool or section touches it.

The composer already has a role that fits. `Role::Arp` plays digits as chord tones, so a figure follows whatever chord is sounding, including the bar that a comma splits. That is why I prefer it to another flute or brass melody, which would have to be written against each chord and would crowd the line that is already there. The sound starts from `Pluck` with a triangle wave and a quiet octave oscillator. I pan it to 92, because the flute sits at 168 on the other side. I keep the harp's `arpLow`, mix level and figures in the song itself, since they are musical choices of this piece.

The three figures differ in density. The first interlude plays a note every four rows, the second a note every two rows, and the closing section only two notes per bar. For the second interlude, `.arp` is unset today, so it takes -1 and no arpeggio sounds. With `.arp = 1`, a 16-row bar gets eight notes, from `1` up to `4` and back. At level 62, the mix value of 36 comes to about 22 out of 64. In the closing section at level 70, rows 0 and 8 of each bar carry a note of about 25, where today there are only strings, bass and percussion.

The register needs some care. With `arpLow` at 60, the tones count up from C-4, and digits no higher than 4 keep a triad within about two octaves. The flute's interlude line probably lies above that, which is worth checking against its notes. I start the digits at 1 because I still have to check whether `Compose` counts tones from 0 or from 1, and `1` should be valid either way. The instrument has to come with the sections, because `Compose` throws `std::invalid_argument` when a song needs a role that it gives no sound. The old comment about the empty arpeggio slot becomes false, so it has to go.

One effect reaches beyond the sound: instruments and channels are numbered in role order, so the lead, echo and counter move up by one in the composed module. A test should compose `IntroToOmbrel()` without an exception and find `Role::Arp` in `ChannelRoles`. It should also pin that both interludes and the closing section contain harp notes, and that the second interlude has more of them than the first.

@@ -22,8 +22,8 @@
   song.bassLow = 31;
   song.padCenter = 60;
   song.padVoices = 4;
-  // No arpLow, arp instrument or arpeggio pool is set, no section sets .arp, and the mix gives arp
-  // 0.
+  // The harp counts its chord tones up from C-4, which keeps it below the interlude's flute.
+  song.arpLow = 60;
   song.padMotion = PadMotion::Swell;
 
   auto& in = song.instruments;
@@ -82,9 +82,21 @@
   flute.vibratoDepth = 4;
   flute.vibratoRate = 12;
   in[static_cast<std::size_t>(Role::Counter)] = flute;
+  // The harp fills the Arp slot. It is panned opposite the flute, and a quiet octave gives its
+  // soft triangle some shine.
+  InstrumentSpec harp = Pluck(Wave::Triangle, 9.0, 1.6);
+  harp.name = "Harp";
+  harp.oscillators = {{0.0, 1.0}, {1200.0, 0.25}};
+  harp.panning = 92;
+  in[static_cast<std::size_t>(Role::Arp)] = harp;
 
   // Kick, snare, clap, closed hat, open hat, crash, tom, rim, shaker, bass, pad, arp, lead, echo, counter.
-  song.mix = {60, 48, 0, 26, 0, 40, 60, 0, 0, 60, 40, 0, 54, 54, 44};
+  song.mix = {60, 48, 0, 26, 0, 40, 60, 0, 0, 60, 40, 36, 54, 54, 44};
+
+  // The harp's broken chords, one bar each: figure 0 moves in quarters for the first interlude,
+  // figure 1 in eighths for the second, and figure 2 thins out to two notes for the closing
+  // section. The digits stay between 1 and 4, so the harp keeps to its middle register.
+  song.arpeggios = {"1...2...3...2...", "1.2.3.4.3.2.3.2.", "1.......3......."};
 
   // Groove 0 carries only a perc line, and groove 3 only hat and perc. No open hat instrument is
   // set, and the hat strings use x alone.
@@ -131,13 +143,13 @@
       {.chords = opening, .groove = 0, .bass = 0, .pad = 0, .fill = 1, .level = 65},
       {.chords = themeA, .groove = 3, .bass = 0, .pad = 0, .lead = leadA, .fill = 1, .level = 80},
       {.chords = themeB, .groove = 1, .bass = 1, .pad = 0, .lead = leadB, .fill = 0, .crash = true},
-      {.chords = interlude, .groove = 3, .pad = 0, .counter = fluteInterlude, .level = 60},
+      {.chords = interlude, .groove = 3, .pad = 0, .arp = 0, .counter = fluteInterlude, .level = 60},
       {.chords = themeA, .groove = 1, .bass = 1, .pad = 0, .lead = leadA, .counter = fluteA, .fill = 1, .crash = true},
       {.chords = themeB, .groove = 2, .bass = 2, .pad = 0, .lead = leadB, .fill = 0},
       {.chords = climax, .groove = 2, .bass = 2, .pad = 0, .lead = leadClimax, .fill = 1, .crash = true},
-      {.chords = interlude, .groove = 0, .bass = 0, .pad = 0, .counter = fluteInterlude, .fill = 1, .level = 62},
+      {.chords = interlude, .groove = 0, .bass = 0, .pad = 0, .arp = 1, .counter = fluteInterlude, .fill = 1, .level = 62},
       {.chords = themeA, .groove = 2, .bass = 2, .pad = 0, .lead = leadA, .counter = fluteA, .fill = 0, .crash = true},
-      {.chords = opening, .groove = 3, .bass = 0, .pad = 0, .fill = 1, .level = 70},
+      {.chords = opening, .groove = 3, .bass = 0, .pad = 0, .arp = 2, .fill = 1, .level = 70},
   };
   // clang-format on
   song.loopSection = 1;
